The appearance process tests follow Pia's looks only for clients that are already connected when she changes: Pia herself and Vic. A player who joins after the changes depends on what the server shows on arrival, and no test here looks at that, so a server that presents Pia with default looks to newcomers would pass. Please cover that case for armor with its upgrade slots, skin, body and head, and skin colour with tattoo. For armor and skin, also check that the newcomer sees Vic, who changed nothing, unchanged.

The four tests in this fixture all have the same shape. Pia asks for a change, the test reads the server's output, and it then inspects packets that reached Pia or Vic. Both of them are connected before anything happens, because SetUp calls start, which joins them and waits until they see each other. Every look is therefore observed as a live update, at the moment it changes.

A player who connects later takes a different route. The relay helpers describe a stream-in as a series of packets that includes types 33, 53, 54 and 64, which are the types these tests read for armor, skin, body and customization. A newcomer gets those from stored state and not from the broadcast. The two routes are probably separate code in the server, so a correct broadcast says little about the stream-in.

An armor example shows the gap. At the end of the armor test Pia wears armor 3 at revision 2 with slots 13, 7 and 0. Suppose the server told newcomers that she wears armor 0 at revision 1. The present lines end by checking Pia's own answer, with revision 2 and acknowledgement 4, and they pass. With the new lines a third client joins, its first type 33 packet about Pia has 0 at byte 23, and the expectation of 3 fails.

I want the late join at the end of each existing test rather than in one new test that changes everything at once. Each test already brings Pia to a known final state and has proved the live packets for it, so a failure after that point belongs to the stream-in. A combined test would also rest on how skin, body and customization affect each other, and nothing here establishes that. The cost is one more client per test, but no further server start.

The skin test needs one extra step. Its script step ends with own[2].bytes[23] equal to 0, which is the default skin. A newcomer who was wrongly shown a default Pia would also receive 0, so checking at that point would prove nothing. I therefore add a script step that sets saturas and leaves it there. It prints its result under the tag k3, and the test waits for that line before the third client joins. The expected byte is then 1, the value that own[0] carries for saturas.

That step goes into the same script handler as the others, and the test sends it with sequence 2 because the first step used sequence 1. I do not alter the existing skin step. Its three successful calls are tied to exact packet numbers, and one more call inside it would disturb checks that have nothing to do with newcomers.

Joining needs some care, so it belongs in a fixture helper. The client has to be admitted, added to bystanders so that pump services it, and placed near the other two. The helper checks for a nonzero player id first, so a refused admission shows up as such and not as a missing packet later. All three players then report a position. Pia and Vic repeat theirs because the server may treat their first reports as stale by then; I infer this from other relay tests, which repeat positions while they wait.

The helper waits until the newcomer has a type 4 packet about both Pia and Vic. Because it uses ASSERT macros, a failure in it only returns from the helper itself, and the test body would carry on with a client that sees nobody. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once.

A second helper returns the first packet of a given type about a given player. I choose the first and not the last on purpose. If the server sent a default state and corrected it a moment later, the last packet would look right while the newcomer briefly saw the wrong armor. When nothing arrives within pump's time limit, the helper returns an empty packet. The tests check the size before they index into the bytes, so a missing packet gives a readable failure instead of an out-of-range access.

For armor I check the size of 38, channel 1, revision 2 at offset 27, armor 3, the flag byte 1 and the three slots. I also expect 0 at offset 31. Pia's own last answer carries 4 there, but that number acknowledges her request, and a newcomer never sent one. An acknowledgement leaking from the stored packet into another player's copy is a plausible mistake, so it is worth pinning down.

Body and head make a useful second example, because the final state comes from different calls. The live packets show byte 23 as 75 for male_01, and the last one has byte 24 equal to 1 for the new head. A server that showed newcomers only the identity set first would send 74 and 76. The present lines accept that, since they read only the live packets. The new lines expect 75 and 1 and reject it.

Customization also combines two separate changes. Byte 23 must be 3, which the existing check gives for colour and tattoo together, the colour bytes must still be 255, 0 and 0, and the number at offset 27 must be 9 for guru. I leave the revision at offset 11 out of the newcomer's checks for skin and customization. It probably matches the stored one, but the looks themselves are what matters to an arriving player, and I would rather not fix a number that I only infer.

Vic serves as a control for armor and skin. He changes nothing, so the newcomer must see him with armor 0 at revision 1 and with skin byte 0. This catches a stream-in that sends one player's stored looks under another player's id. I do not add the same control for body or customization, because the neighbouring checks do not establish the default bytes there.

The third client and its walker become members of the fixture, because bystanders holds only a raw pointer and the client must outlive every later pump call. The file's opening comment should mention the player who joins afterwards, since it currently speaks only of the client and a player who sees it. Everything else stays within the tests: the new checks follow the existing ones, and no present expectation is loosened or moved.

@@ -1,7 +1,7 @@
 // Looks in the running server: a real test client asks for armor and upgrade slots with type 33
 // and a resource changes its skin, body, head and customization; the client and a player who
-// sees it receive every change. The players start out holding a few items (a test setting),
-// since scripts cannot give items yet.
+// sees it receive every change, and a player who joins afterwards is shown the result. The
+// players start out holding a few items (a test setting), since scripts cannot give items yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,8 @@
         print("k1 " .. s(getPlayerSkin(player)) .. " " .. s(setPlayerSkin(player, "SATURAS")) .. " " .. s(getPlayerSkin(player)))
         print("k2 " .. s(setPlayerSkin(player, "nameless_hero")) .. " " .. s(setPlayerSkin(player, "nameless_hero")) ..
               " " .. s(getPlayerSkin(player)) .. " " .. s(setPlayerSkin(player, "nobody")))
+    elseif step == "keep" then
+        print("k3 " .. s(setPlayerSkin(player, "saturas")) .. " " .. s(getPlayerSkin(player)))
     elseif step == "identity" then
         print("i1 " .. s(getPlayerIdentity(player)) .. " " .. s(setPlayerIdentity(player, "xardas")) .. " " ..
               s(getPlayerIdentity(player)) .. " " .. s(getPlayerFace(player)))
@@ -83,6 +85,34 @@
                " actual=" + std::to_string(actual) + " owned=" + std::to_string(owned) + " reason=" + reason +
                " suppressed=0\n";
     }
+
+    // Joins a third player beside the other two, after Pia has changed her looks, and waits until
+    // both of them are streamed in to the newcomer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void join_late_viewer() {
+        late = server->join("Late", feature_level);
+        ASSERT_NE(RunningServer::own_id(*late), 0u) << server->child->output();
+        // From here on `pump` services the newcomer as well.
+        bystanders.push_back(late.get());
+        // Pia and Vic report again, so that the newcomer does not depend on old positions.
+        pia_walk.report(*pia, 0.0f, 0.0f, 0.0f);
+        vic_walk.report(*vic, 100.0f, 0.0f, 0.0f);
+        late_walk.report(*late, 0.0f, 0.0f, 100.0f);
+        ASSERT_TRUE(pump([&] {
+            return count_about(*late, 4, pia_id) > 0 && count_about(*late, 4, vic_id) > 0;
+        })) << server->child->output();
+    }
+
+    // The first packet of `type` about the player that the newcomer received. The first one counts,
+    // because the current looks must be there at once and not as a correction of default ones.
+    // The packet is empty when none arrives, so check its size before reading its bytes.
+    ReceivedPacket first_shown_late(std::uint8_t type, std::uint32_t player_id) {
+        pump([&] { return count_about(*late, type, player_id) > 0; });
+        const auto shown = about_from(*late, type, player_id, 0);
+        return shown.empty() ? ReceivedPacket{} : shown.front();
+    }
+
+    std::unique_ptr<TestClient> late;
+    RelayTest::Walker late_walk;
 };
 
 TEST_F(AppearanceProcess, ArmorRequestsAreCheckedThenCommittedToRequesterAndViewer) {
@@ -180,6 +210,24 @@
     // The acknowledgement moves on to 4 although the revision stays at 2, so the client can tell
     // that this request was handled.
     EXPECT_EQ(read_at<std::uint32_t>(same, 31), 4u);
+
+    // A player who joins now is shown the committed armor and slots.
+    ASSERT_NO_FATAL_FAILURE(join_late_viewer());
+    const ReceivedPacket shown = first_shown_late(33, pia_id);
+    ASSERT_EQ(shown.bytes.size(), 38u) << server->child->output();
+    EXPECT_EQ(shown.channel, 1);
+    EXPECT_EQ(read_at<std::uint32_t>(shown, 27), 2u);
+    // The newcomer sent no request, so nothing is acknowledged to it.
+    EXPECT_EQ(read_at<std::uint32_t>(shown, 31), 0u);
+    EXPECT_EQ(shown.bytes[23], 3);
+    EXPECT_EQ(shown.bytes[24], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.bytes.begin() + 35, shown.bytes.end()),
+              (std::vector<std::uint8_t>{13, 7, 0}));
+    // Vic asked for nothing and is shown without armor, at the first revision.
+    const ReceivedPacket untouched = first_shown_late(33, vic_id);
+    ASSERT_EQ(untouched.bytes.size(), 38u) << server->child->output();
+    EXPECT_EQ(untouched.bytes[23], 0);
+    EXPECT_EQ(read_at<std::uint32_t>(untouched, 27), 1u);
 }
 
 TEST_F(AppearanceProcess, SkinChangesAreSentEveryTimeAndRaisedOnChange) {
@@ -215,6 +263,19 @@
     EXPECT_EQ(own[2].bytes[23], 0);
     // This packet has no part that depends on the receiver, so both clients get equal bytes.
     EXPECT_EQ(about_from(*vic, 53, pia_id, vic_from)[0].bytes, own[0].bytes);
+
+    // The step above ends on the default skin, which would hide a newcomer being shown defaults.
+    // So Pia takes another skin and keeps it before the late viewer joins.
+    send_run_step(*pia, 2, "demo", "keep");
+    ASSERT_TRUE(output_has("k3 true saturas\n")) << server->child->output();
+    ASSERT_NO_FATAL_FAILURE(join_late_viewer());
+    const ReceivedPacket shown = first_shown_late(53, pia_id);
+    ASSERT_EQ(shown.bytes.size(), 27u) << server->child->output();
+    EXPECT_EQ(shown.bytes[23], 1);  // saturas
+    // Vic never changed his skin.
+    const ReceivedPacket untouched = first_shown_late(53, vic_id);
+    ASSERT_EQ(untouched.bytes.size(), 27u) << server->child->output();
+    EXPECT_EQ(untouched.bytes[23], 0);
 }
 
 TEST_F(AppearanceProcess, IdentityBodyAndHeadFollowTheirNameLists) {
@@ -253,6 +314,14 @@
     EXPECT_EQ(seen[1].bytes[23], 75);  // male_01
     EXPECT_EQ(seen[1].bytes[24], 76);
     EXPECT_EQ(seen[2].bytes[24], 1);
+
+    // A player who joins now is shown the body and the head together, although they were set by
+    // different calls.
+    ASSERT_NO_FATAL_FAILURE(join_late_viewer());
+    const ReceivedPacket shown = first_shown_late(54, pia_id);
+    ASSERT_EQ(shown.bytes.size(), 28u) << server->child->output();
+    EXPECT_EQ(shown.bytes[23], 75);  // male_01
+    EXPECT_EQ(shown.bytes[24], 1);   // head_01
 }
 
 TEST_F(AppearanceProcess, SkinColourAndTattooAreWrittenOnlyWhenChanged) {
@@ -290,6 +359,15 @@
     // Byte 23 is 1 while only the colour is set and 3 once the tattoo is set as well.
     EXPECT_EQ(seen[1].bytes[23], 3);
     EXPECT_EQ(read_at<std::uint16_t>(seen[1], 27), 9);  // guru
+
+    // A player who joins now is shown the colour and the tattoo in one packet.
+    ASSERT_NO_FATAL_FAILURE(join_late_viewer());
+    const ReceivedPacket shown = first_shown_late(64, pia_id);
+    ASSERT_EQ(shown.bytes.size(), 31u) << server->child->output();
+    EXPECT_EQ(shown.bytes[23], 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.bytes.begin() + 24, shown.bytes.begin() + 27),
+              (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(read_at<std::uint16_t>(shown, 27), 9);  // the tattoo, guru
 }
 
 }  // namespace
